The "rows" driver allocates its states and rows with C++ containers and `new`, but does nothing when an allocation fails. The exception then leaves the driver function and passes into the library, which the rules for drivers in driver.h forbid. A failed open also leaks the states it has already made. When memory runs out while an image is opened, read or written, the driver should report it like any other driver: a negative memory status from a scan, 0 from an open, and nothing of its own left behind. Lines that can be moved should behave as before.

driver.h states two rules that matter here. No exception may leave a driver function, and an open function that fails releases all it made itself, but not the handle. The present code breaks the first rule in three functions and the second in one, and in each case the trigger is the same: an allocation that does not succeed.

`read_line` builds one `Row` per channel with `any_row`, and pushes it into `state.rows` and its address into `state.pointers`. Each of these steps can throw. `write_line` constructs a `Row copy` for every channel, which can throw as well. `open_image` calls `new State` once per image. None of them has a handler, so `std::bad_alloc` travels straight up into the library, which offers a C interface and cannot be expected to cope with it.

This is not far-fetched for this driver, because its row sizes follow the description. driver.h allows windows as wide as 31 bits tell. A window 2147483647 samples wide with `ZOR_C_DOUBLE` channels asks for 17179869176 bytes for a single channel. Today such a read either succeeds at great cost or ends in an exception that crosses the driver boundary. After the change, the failing case returns `ZOR_E_MEMORY` with `ZOR_MSG_NO_MEMORY` reported, which a caller can treat as one more failing scan.

The leak in `open_image` is easiest to see with three images. Suppose the first two `State` objects are made and the third `new` throws. Today slots 0 and 1 hold objects that nobody deletes, because `image->close` is only installed after the loop. With the new code the counter `made` is 2 at that moment, so exactly slots 0 and 1 are deleted and cleared, the failure is reported and the function returns 0. The handle itself stays for the library to free, as the rules demand.

For that I keep the loop counter outside the `try` block. `made` only advances after an assignment to `image->data[made]` has completed, so it always equals the number of finished states, and the handler never touches a slot that was not filled. `close_image` needs the same deletion for all `num_images` slots, so both share `delete_states`. It also sets each slot to null, so a handle that goes back to the library after a failed open carries no stale pointers.

I considered `new (std::nothrow)` for the states. It would work in `open_image`, but the vectors in the two scan functions have no such form, so they need handlers anyway. One pattern in all three places is easier to follow. Checking row sizes against some limit beforehand is no alternative either, since whether an allocation succeeds depends on the machine and not on a number I could write down.

The handlers catch `std::exception` rather than only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error` instead, which is conceivable for very wide rows in a 32-bit build. To the caller both mean that the row does not fit in memory, so both end in the same status. I avoid `catch (...)`, because it would also swallow things that have nothing to do with this work.

In `read_line` the handler has one more duty. If the second of three rows fails, `state.rows` holds one complete row and `state.pointers` one address. The next read would clear both, but until then a possibly huge buffer would stay allocated for nothing. So the handler empties both vectors before it reports, which also leaves the reporter some memory to work with. `*rows` is not assigned in that case, exactly as when the broken line is requested. Rows from an earlier call are already invalid by then, because the protocol keeps them only until the next scan.

`write_line` needs no such clean-up: `copy` is local to the lambda, and unwinding destroys it. The copy still has exactly the row's byte count, so the sanitizer keeps catching short rows, and a write that can allocate its buffer still returns 0. The seed passed to `any_row` is untouched too, so line 5 of channel 2 is still generated from 2 * 77 + 5 * 1001 = 5159 and the samples stay the same.

The reporting goes into a small `no_memory` function, because the three handlers need the same status and message. The scan functions return its result directly. `open_image` ignores the result and returns 0, since that is how an open function signals failure. `zor__fail` both reports and sets `zor__err`, so a caller of the open finds the reason there as well.

A test should make allocations fail at a chosen count, probably through a replaced `operator new`, instead of relying on huge windows, because a sanitizer's allocator may stop the process at such sizes unless it is told to let them fail. It should pin down that a failing read and a failing write both return `ZOR_E_MEMORY`, that the next read on the same handle succeeds once memory is back, and that an open of several images that fails on a later one returns 0 without a leak.

@@ -1,5 +1,7 @@
 // rows_driver.cpp - the module of the driver "rows".
 #include "rows_driver.h"
+
+#include <exception>
 
 #include "samples.h"
 
@@ -25,6 +27,18 @@
     std::vector<void *> pointers;
 };
 
+// Reports an allocation that failed, since no exception may leave a driver function. A row too long
+// for any vector, which is a std::length_error, counts as one too.
+int no_memory() { return zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY); }
+
+// Deletes the states of the first count images and clears their slots.
+void delete_states(ZOR_IMAGE *image, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        delete static_cast<State *>(image->data[i]);
+        image->data[i] = nullptr;
+    }
+}
+
 int read_line(void *slot, int y, void **rows) {
     auto &state = *static_cast<State *>(slot);
     // The broken line fails with a read error, so callers see a failing scan.
@@ -32,12 +46,19 @@
         return zor__fail(ZOR_E_READ, ZOR_MSG_BAD_SCANLINE, y);
     state.rows.clear();
     state.pointers.clear();
-    for_each_row(state.desc, [&](int i, const ZOR_CHANNELS &group) {
-        const size_t width = rows_driver::row_width(state.desc, i);
-        state.rows.push_back(any_row(group, width, static_cast<uint32_t>(i * 77 + y * 1001)));
-        state.pointers.push_back(state.rows.back().data());
-    });
-    state.pointers.push_back(nullptr);
+    try {
+        for_each_row(state.desc, [&](int i, const ZOR_CHANNELS &group) {
+            const size_t width = rows_driver::row_width(state.desc, i);
+            state.rows.push_back(any_row(group, width, static_cast<uint32_t>(i * 77 + y * 1001)));
+            state.pointers.push_back(state.rows.back().data());
+        });
+        state.pointers.push_back(nullptr);
+    } catch (const std::exception &) {
+        // Half a line is of no use; its memory is given back before the report.
+        state.rows.clear();
+        state.pointers.clear();
+        return no_memory();
+    }
     *reinterpret_cast<void ***>(rows) = state.pointers.data();
     return 0;
 }
@@ -48,25 +69,36 @@
         return zor__fail(ZOR_E_WRITE, ZOR_MSG_BAD_SCANLINE, y);
     // Each row is copied into a buffer of exactly its byte count, so a short row is caught by the
     // sanitizer.
-    for_each_row(state.desc, [&](int i, const ZOR_CHANNELS &group) {
-        const auto size = static_cast<size_t>(ZOR_sample_size(group.type, group.bits));
-        Row copy(rows_driver::row_width(state.desc, i) * size);
-        if (!copy.empty())
-            std::memcpy(copy.data(), rows[i], copy.size());
-    });
+    try {
+        for_each_row(state.desc, [&](int i, const ZOR_CHANNELS &group) {
+            const auto size = static_cast<size_t>(ZOR_sample_size(group.type, group.bits));
+            Row copy(rows_driver::row_width(state.desc, i) * size);
+            if (!copy.empty())
+                std::memcpy(copy.data(), rows[i], copy.size());
+        });
+    } catch (const std::exception &) {
+        return no_memory();
+    }
     return 0;
 }
 
 int close_image(ZOR_IMAGE *image) {
-    for (int32_t i = 0; i < image->num_images; ++i)
-        delete static_cast<State *>(image->data[i]);
+    delete_states(image, image->num_images);
     zor__free_obj(image);
     return 0;
 }
 
 int open_image(ZOR_IMAGE *image, ZOR_SCAN_FUNCTION scan) {
-    for (int32_t i = 0; i < image->num_images; ++i)
-        image->data[i] = new State{image->images[i], {}, {}};
+    int32_t made = 0;
+    try {
+        for (; made < image->num_images; ++made)
+            image->data[made] = new State{image->images[made], {}, {}};
+    } catch (const std::exception &) {
+        // The states are released here, the handle by the library.
+        delete_states(image, made);
+        no_memory();
+        return 0;
+    }
     image->scan = scan;
     image->close = close_image;
     return 1;
